The request readers promise to refuse a number that does not fit its field, so that a client never gets a wrapped value acted on. The tests for the view, camera control, option and white-list heads do not pin this down, so a reader that starts wrapping could go unnoticed.

Please cover oversized numbers: VIEWSETTING should report OutOfRange, the camera control readers should return false, SETOPTION should return false and store nothing, and POSWHITELIST should return false and leave the list as it was. The largest int must still be accepted as a view index.

The contract I want to test is stated with the readers' declarations: a number that does not fit an int, a 32-bit unsigned number or a float makes a reader return false, or OutOfRange for VIEWSETTING. The method then answers 406 instead of acting on a wrapped value. That is an input-handling rule in its own right, separate from missing keys, unreadable text and count limits, so it deserves its own checks.

The white-list test shows the gap well. It refuses a POSNum of 10001 and accepts 10000, which pins the entry limit but says nothing about a number too big for an int. Suppose a reader parsed POSNum and truncated it to 32 bits before comparing it with the limit. For 4294967298 it would get 2, pass the limit check and replace the list with two entries. The checks on 10001 and 10000 would still pass with such a reader.

With the new check, the same head must return false and the list must still be the single entry "kept". A truncating reader then fails twice: once on the return value and once on the list contents. I place the check directly after the 10001 check because the list still holds "kept" there, so no new setup is needed.

I choose the integer values so that wrapping would look harmless. A ViewType of 4294967296 wraps to 0, a Grid0-Index of 4294967299 wraps to 3, and a Port of 4294972446 wraps to 5150, an ordinary-looking port. If the number wrapped to something absurd, a later range check might reject it and hide the real fault. I also use values just one step outside an int, 2147483648 and -2147483649, so that a reader with a loose bound is caught at both ends.

Floats need different treatment, because a decimal number does not wrap but overflows. The largest finite float is about 3.4e38, so a 1 followed by 39 zeros is out of range while still being a plain number. I write the digits out rather than use "1e39", because whether the readers accept an exponent is a separate question that these tests should not depend on. The text is used for a fisheye pan value in VIEWSETTING and for DPTZSpeed, so I keep it as one constant beside the Head helper.

For VIEWSETTING I prefer a separate test to more rows in an existing table. The new cases share one expected result and need no count of positions, so a plain list of header lines is enough, with the lines themselves as the failure message. The camera cases start with a complete block that includes its Url, so MissingUrl cannot be the answer for the wrong reason. I leave an oversized GridCount out, because it touches both the position limit and the field limit, and which of the two results should win is not something I want to settle here.

A test made only of refusals would also be satisfied by a reader that refuses too much. So the same VIEWSETTING test ends with a ViewIndex of 2147483647, which must give Ok and arrive unchanged in viewIndex. Together with the refusal of 2147483648, this fixes the upper edge exactly: a reader using "greater than or equal" where it needs "greater than" would fail.

The camera control methods have separate readers, and each could lose the rule on its own. The new test therefore calls the GOTOVIEW, TOUR, IMV, DPTZOp, IVSOp, GETRECORDMODE and AUTOSCAN readers with one oversized number each. For DPTZOp it also tries the speed, since that is a float. I check only the return value, because the declarations do not promise what the output record holds after a refusal, and a test should not invent that promise.

SETOPTION is stricter, because its contract says that nothing is stored when a number does not fit. To test that properly, each head begins with two readable keys, a FixScreenRatio of 1 and a POS-Font, and ends with the oversized number. A reader that stores values as it meets them would leave the ratio at 1 and change the font face even though it returns false. The test compares both with a default DisplayOptions, and also the camera text colour, the client bias and the interval of 3. I do not check the changes structure, since its content after a refusal is not specified.

I use fresh options for every oversized key, so one failure cannot leak into the next case, and the failing line is printed with each check. The description at the top of the tests also gains a sentence about oversized numbers, because it is where a reader looks to learn what is covered. No production code needs to change: these checks should hold with the readers as they are documented, and they protect that behaviour if the number parsing is reworked later.

@@ -1,7 +1,8 @@
 // Reading the heads of the view, fisheye and option methods: VIEWSETTING's
 // position and camera blocks with their limits, the fisheye, digital-PTZ and
 // analytics keys with their defaults, SETOPTION (only readable keys change an
-// option) and POSWHITELIST.
+// option) and POSWHITELIST. Numbers that do not fit their field are refused
+// by every one of these methods.
 #include <gtest/gtest.h>
 
 #include "station/command/MatrixRequest.h"
@@ -16,6 +17,9 @@
 {
     return method + " XAMX/1.0\r\n" + lines + "\r\n";
 }
+
+// 1 followed by 39 zeros: a plain number above the largest float (about 3.4e38).
+const std::string kAboveFloat = "1" + std::string(39, '0');
 
 TEST(ViewSettingRequest, ReadsEveryKeyOfACameraBlock)
 {
@@ -136,6 +140,29 @@
     EXPECT_TRUE(replaced.panes.at(3).empty());
 }
 
+TEST(ViewSettingRequest, NumbersThatDoNotFitAreOutOfRange)
+{
+    const std::string camera = "GridCount: 1\r\nGrid0-CamCount: 1\r\nGrid0-Cam0-Url: u\r\n";
+    // Cut to 32 bits, the view type would be 0, the position 3 and the port 5150.
+    const std::string oversized[] = {
+        "ViewType: 4294967296\r\n",
+        "ViewIndex: 2147483648\r\n",
+        "GridCount: 1\r\nGrid0-Index: 4294967299\r\n",
+        camera + "Grid0-Cam0-Port: 4294972446\r\n",
+        camera + "Grid0-Cam0-TimeZoneBias: -2147483649\r\n",
+        camera + "Grid0-Cam0-DisplayFlags: 4294967296\r\n",
+        camera + "Grid0-Cam0-IMVPan3: " + kAboveFloat + "\r\n",
+    };
+    for (const std::string& lines : oversized) {
+        ViewSettingRequest request;
+        EXPECT_EQ(ReadViewSettingRequest(Head("VIEWSETTING", lines), request), ViewSettingRead::OutOfRange) << lines;
+    }
+    // The largest int still fits.
+    ViewSettingRequest largest;
+    ASSERT_EQ(ReadViewSettingRequest(Head("VIEWSETTING", "ViewIndex: 2147483647\r\n"), largest), ViewSettingRead::Ok);
+    EXPECT_EQ(largest.viewIndex, 2147483647);
+}
+
 TEST(ViewSettingRequest, ViewKeysAfterACameraBlockAreFoundInItsFisheyeKeys)
 {
     // Keys are found anywhere in the head: "ViewType:" and "ViewIndex:" first
@@ -247,6 +274,23 @@
     EXPECT_EQ(enable, 1);
 }
 
+TEST(CameraControlRequests, NumbersThatDoNotFitAreRefused)
+{
+    PaneCameraInfo request;
+    EXPECT_FALSE(ReadGotoViewRequest(Head("GOTOVIEW", "ViewIndex: 2147483648\r\n"), request));
+    EXPECT_FALSE(ReadTourRequest(Head("TOUR", "TourIndex: -2147483649\r\n"), request));
+    EXPECT_FALSE(ReadImvRequest(Head("IMV", "IMVViewType: 4294967296\r\n"), request));
+    EXPECT_FALSE(ReadDigitalPtzRequest(Head("DPTZOp", "GridType: 4294967296\r\n"), request));
+    EXPECT_FALSE(ReadDigitalPtzRequest(Head("DPTZOp", "DPTZSpeed: " + kAboveFloat + "\r\n"), request));
+    EXPECT_FALSE(ReadIvsRequest(Head("IVSOp", "DisplayFlags: 4294967296\r\n"), request));
+    int gridType = 0;
+    int gridIndex = 0;
+    int value = 0;
+    EXPECT_FALSE(
+        ReadRecordModeRequest(Head("GETRECORDMODE", "RecordIndex: 4294967296\r\n"), gridType, gridIndex, value));
+    EXPECT_FALSE(ReadAutoScanRequest(Head("AUTOSCAN", "Enable: 4294967297\r\n"), value));
+}
+
 TEST(SetOptionRequest, StoresReadableKeysOnlyAndReportsWhatChanged)
 {
     DisplayOptions options;
@@ -287,6 +331,26 @@
     EXPECT_TRUE(options.showDate);
 }
 
+TEST(SetOptionRequest, NumberThatDoesNotFitStoresNothing)
+{
+    const DisplayOptions defaults;
+    for (const std::string line : {"AutoScanInteral: 4294967296\r\n", "Cam-FontColor: 4294967296\r\n",
+                                   "OSDClientTimeZoneBias: 2147483648\r\n"}) {
+        DisplayOptions options;
+        uint32_t interval = 3;
+        SetOptionChanges changes;
+        // The readable keys before the oversized number are not stored either.
+        EXPECT_FALSE(ReadSetOptionRequest(Head("SETOPTION", "FixScreenRatio: 1\r\nPOS-Font: Mono\r\n" + line), options,
+                                          interval, changes))
+            << line;
+        EXPECT_EQ(options.fixedScreenRatio, defaults.fixedScreenRatio) << line;
+        EXPECT_EQ(options.posFont.face, defaults.posFont.face) << line;
+        EXPECT_EQ(options.cameraFont.textColor, defaults.cameraFont.textColor) << line;
+        EXPECT_EQ(options.clientTimeZoneBias, defaults.clientTimeZoneBias) << line;
+        EXPECT_EQ(interval, 3u) << line;
+    }
+}
+
 TEST(PosWhiteListRequest, FourDigitKeysEmptyWhenMissingAndBounded)
 {
     std::vector<std::string> list = {"old"};
@@ -304,6 +368,9 @@
     // every entry empty here.
     EXPECT_FALSE(ReadPosWhiteListRequest(Head("POSWHITELIST", "POSNum: 10001\r\n"), list));
     EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+    // 4294967298 does not fit an int; cut to 32 bits it would be a count of 2.
+    EXPECT_FALSE(ReadPosWhiteListRequest(Head("POSWHITELIST", "POSNum: 4294967298\r\n"), list));
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(ReadPosWhiteListRequest(Head("POSWHITELIST", "POSNum: 10000\r\n"), list));
     EXPECT_EQ(list.size(), 10000u);
 }
